A tutorial that highlights all of its blocks in a single step lights them up but never uses the pointing hand, even when it is configured to show one. Players see several bright blocks and no cue that they should be pressed. While such a tutorial still waits for the player's tap, the hand should visit the highlighted blocks in turn. Teleport tutorials stay as they are.

When the tutorial highlights its blocks together, the loop raises each usable block's sorting layer, sets the block to Idle and stores it in listBlocks. After that, only the step text is shown. Nothing in this path reads showHand, so a tutorial that sets it together with the one-step mode gets no hand and no warning. The flag simply has no effect here.

The smallest remedy would be to point at the first block only. With several blocks highlighted as equals, that would suggest that the others don't matter, so I prefer to let the hand move from one to the next. PointingHand already supports this: ShowAt places the hand on a world position and starts tapping. One tap cycle with its default times takes 0.22 + 0.18 + 0.6 = 1 second, so staying 2 seconds on a block gives about two taps before the hand moves on.

The class declaration stays as it is, so the tour becomes a file-local function that takes the TutorialBase and uses its public ListBlocks, Step and skeletonHandObject. It reschedules itself through TaskUtil::Schedule with the tutorial as runner, so destroying the tutorial also cancels the pending visit. A tap that doesn't end the tutorial is the harder case, because the runner survives and a visit may still be pending. That visit therefore continues only if the hand is still showing and the step is the one it was scheduled for. The first condition covers the pause after the hand is hidden, and the second prevents an old tour from running alongside a new one. On the first level, a closing text probably follows once the tap limit is lifted, and a hand would be misleading there, so the tour starts only while IsTutorialTapLimited is true.

Take three usable blocks with showHand set. At present all three become bright and no hand appears. With the tour, the hand stands on index 0 at once, on index 1 after about 2 seconds, on index 2 after about 4, and at about 6 seconds index 3 modulo 3 brings it back to the first block. If the hand is hidden at 5 seconds, the visit due at 6 finds it not showing and the tour ends. With one usable block, ShowAt is called once and nothing is scheduled, so the tapping animation isn't restarted needlessly. With no usable block, or without a PointingHand, the function returns immediately.

Tests should pin down the order of the visits and the return to the first block, the single-block case, and that no visit brings the hand back after a tap. They should also confirm that a tutorial with showHand false gets no hand. The teleport branch stays outside this: its gates are not in listBlocks, and which of a pair's two ends the hand should indicate is a separate question. It still has to be checked that every one-step tutorial that already sets showHand really wants the hand, since it will now appear there.

@@ -37,6 +37,31 @@
     return object != nullptr ? object->GetComponent<GamePlay::PointingHand>() : nullptr;
 }
 
+// Seconds the hand stays on one of several highlighted blocks: about two of its taps.
+constexpr float HandTimePerBlock = 2.0f;
+
+// Points at the highlighted block number `index`, counted round the list, and goes on to the
+// next one after a while. The tutorial runs the schedule, so its destruction ends the tour.
+void PointAtBlocksInTurn(TutorialBase& tutorial, std::size_t index) {
+    GamePlay::PointingHand* hand = HandOf(tutorial.skeletonHandObject);
+    const std::vector<BlockBase*>& blocks = tutorial.ListBlocks();
+    if (hand == nullptr || blocks.empty()) return;
+    hand->ShowAt(blocks[index % blocks.size()]->transform().Position());
+    // A single block keeps the hand, whose taps repeat by themselves.
+    if (blocks.size() < 2) return;
+    const int shownStep = tutorial.Step();
+    Base::TaskUtil::Schedule(
+        tutorial,
+        [&tutorial, index, shownStep] {
+            // A tap hides the hand, and a later step may show it again with a tour of its own;
+            // this one must end in both cases.
+            GamePlay::PointingHand* shown = HandOf(tutorial.skeletonHandObject);
+            if (shown == nullptr || !shown->IsShowing() || tutorial.Step() != shownStep) return;
+            PointAtBlocksInTurn(tutorial, index + 1);
+        },
+        HandTimePerBlock);
+}
+
 }  // namespace
 
 TutorialBase* TutorialBase::Instance() {
@@ -131,9 +156,12 @@
             if (block == nullptr) continue;
             block->ChangeSortingLayerNameForTutorial();
             block->SetCurrentState(BlockState::Idle);
-            // Remembered so that Finish can put their sorting layers back.
+            // Remembered so that the hand can visit them and Finish can put their sorting layers
+            // back.
             listBlocks.push_back(block);
         }
+        // Once the tap limit is lifted no press is asked for, so the hand stays away.
+        if (showHand && GameData::IsTutorialTapLimited()) PointAtBlocksInTurn(*this, 0);
     }
     ShowStepText();
 }
